The 2x2 mean benchmark prints a single median per kernel variant, covering the whole four-level pass. The 640x480 halving handles most of the pixels, so a variant that does poorly on the smaller levels is hard to spot, and nothing says which level a change in the total comes from. Under each variant's existing line, also report the median time of each halving in the pass, labelled with its source size, together with its cost per source pixel so that the levels can be compared. The whole-pass line keeps its format and meaning.

Today the benchmark reads the clock once before `pass()` and once after it, and stores one number per round and variant. Inside that interval `box_halve` runs three times: on the frame, then twice more in the loop over `k`. The split between those calls is never recorded, so no later arithmetic can recover it.

This matters because the work is very uneven. The sources hold 307200, 76800 and 19200 pixels, so the first halving covers about three quarters of the pixels in a pass. A fixed cost per call or per row, such as an allocation or a slow tail loop, weighs most on the small levels, where it barely moves the total. Suppose that one round takes 30, 8 and 4 us for the three halvings. The present lines store only 42. The new lines store 42 as well as the three parts, and if those were the medians, they would print as 0.098, 0.104 and 0.208 ns/pixel. The last level then stands out as twice as expensive per pixel.

I want to time the halvings inside the same pass instead of running a separate loop for each level. Separate loops would keep repeating one size, so each level would run with a warmer cache and a different allocation pattern than it has in a pyramid. They would also lengthen the run and pull the levels apart in time, which works against interleaving the variants round by round. So `pass` writes a clock reading before the first halving and after each one into `ticks`, and neighbouring readings give the parts.

The whole-pass time becomes the last reading minus the first. It now contains two intermediate clock reads that were not there before. I expect their cost to be small next to a halving, and every variant pays it equally, but a total from the new program may sit slightly above one from the old program. Each interval after the first also includes the move assignment into `level`, which releases the previous level's buffer. The old total already contained that work, so I leave it where it happens.

The printed parts need not add up to the printed total, because each is a median taken on its own. With three rounds of (10, 1, 1), (1, 10, 1) and (1, 1, 10) us, every pass takes 12 us, so the whole-pass median is 12, while each halving has a median of 1. For that reason I keep the measured total as its own sample and do not derive it by summing the medians.

The median is now needed for four sample sets per variant, so it moves into a small `median` function. It picks the element at index `size() / 2`, and since each set gets one sample per round, that is the same index as `rounds / 2` today. For samples 5, 1, 9, 3 both forms choose index 2 of the sorted order and give 5. `rounds` is at least 1, so no set is empty and a single round simply prints its own sample.

For the output I keep the variant's line with its present format string and put one indented line per halving under it. The source size comes from shifting `frame.width` and `frame.height` right by `k`, which is exact here because 640 and 480 stay even through all three halvings. Anything that reads the output and expects exactly one line per variant will notice the extra lines, so the comment at the top has to describe them.

Timings cannot be pinned down by a test, but the shape can. A run with one round should exit with 0 and print, for every supported variant, its own line followed by lines for 640x480, 320x240 and 160x120. In that run the three parts should also add up to the total, apart from rounding, because each median is then the only sample. The check that compares `result` with `first` still sees the final level of each variant.

@@ -4,10 +4,13 @@
 //
 //   bench_box_halve [rounds]
 //
-// Prints the median wall time of one four-level pass for each variant.
+// Prints the median wall time of one four-level pass for each variant and, under it, the median
+// of each halving in the pass, labelled with its source size, and its cost per source pixel.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,29 @@
 
 #include "common/isa.hpp"
 #include "image_utilities/gray_image.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t HALVINGS = 3;  // box_halve calls in one pass
+
+// Wall times of one variant in microseconds, one sample per round.
+struct Samples {
+  std::vector<double> pass;
+  std::array<std::vector<double>, HALVINGS> halvings;
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Median of a non-empty set of samples, which it reorders.
+double median(std::vector<double>& t) {
+  const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+  std::nth_element(t.begin(), middle, t.end());
+  return *middle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -26,9 +52,16 @@
       state = state * 1664525u + 1013904223u;
       p = static_cast<std::uint8_t>(state >> 24);
     }
+    // ticks[k] is read just before halving k, ticks[HALVINGS] after the last one.
+    std::array<Clock::time_point, HALVINGS + 1> ticks;
     const auto pass = [&] {
+      ticks[0] = Clock::now();
       glent::GrayImage level = glent::box_halve(frame);
-      for (int k = 0; k < 2; ++k) level = glent::box_halve(level);
+      ticks[1] = Clock::now();
+      for (std::size_t k = 1; k < HALVINGS; ++k) {
+        level = glent::box_halve(level);
+        ticks[k + 1] = Clock::now();
+      }
       return level;
     };
 
@@ -37,15 +70,16 @@
       if (glent::simd::isa_supported(isa)) isas.push_back(isa);
     }
     const glent::simd::Isa before = glent::simd::current_isa();
-    std::vector<std::vector<double>> times(isas.size());
+    std::vector<Samples> times(isas.size());
     glent::GrayImage first;
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t i = 0; i < isas.size(); ++i) {
         glent::simd::use_isa(isas[i]);
-        const auto start = std::chrono::steady_clock::now();
         const glent::GrayImage result = pass();
-        const auto stop = std::chrono::steady_clock::now();
-        times[i].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        times[i].pass.push_back(micros(ticks[HALVINGS] - ticks[0]));
+        for (std::size_t k = 0; k < HALVINGS; ++k) {
+          times[i].halvings[k].push_back(micros(ticks[k + 1] - ticks[k]));
+        }
         if (r == 0 && i == 0) first = result;
         if (r == 0 && result != first) {
           std::fprintf(stderr, "bench_box_halve: %s disagrees\n", glent::simd::isa_name(isas[i]));
@@ -56,10 +90,14 @@
     glent::simd::use_isa(before);
     std::printf("box_halve 640x480 -> 320x240 -> 160x120 -> 80x60, %d interleaved rounds\n", rounds);
     for (std::size_t i = 0; i < isas.size(); ++i) {
-      std::vector<double>& t = times[i];
-      std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
       std::printf("%-9s %8.2f us (median)\n", glent::simd::isa_name(isas[i]),
-                  t[static_cast<std::size_t>(rounds / 2)]);
+                  median(times[i].pass));
+      for (std::size_t k = 0; k < HALVINGS; ++k) {
+        const unsigned w = frame.width >> k;
+        const unsigned h = frame.height >> k;
+        const double us = median(times[i].halvings[k]);
+        std::printf("  %3ux%-3u %8.2f us %7.3f ns/pixel\n", w, h, us, us * 1000.0 / (w * h));
+      }
     }
     return 0;
   } catch (const std::exception& e) {
